The suggestion figures of spell_bench mix dropped, added, changed and swapped letters into one percentage per checker. When the order of suggestions is tuned, nobody can see which kind of slip it serves badly. Show for aspell, hunspell and our checker how often the intended word comes first and is listed for each kind, and name the kind in the list of misses. Peer figures must also stay matched to the words asked when a peer takes a misspelling for a correct word; show how often that happens. The misspellings and the existing summary lines stay as they are.

The suggestion part of the benchmark makes 200 misspellings per set, and `typed.size() % 4` chooses the edit: drop a letter, insert one, replace one, or swap two neighbours. After that choice the kind is forgotten. Only `intended` and `typed` survive, as two parallel string lists, and `Quality` holds two totals, `first` and `listed`.

That is too coarse for what the sets are used for. The ranking gives each kind of edit its own cost, with swaps and dropped letters cheap and other letters dear, so a change to one weight helps one kind and may hurt another. Take a full set, which has 50 words of each kind, and suppose 180 intended words come first. The present line prints 90.0 % whether each kind has 45 hits or three kinds have 50 and the fourth has 30. In the second case that fourth kind stands at 60.0 %, and nothing in the output says so.

The by-kind figures for the peers need something else first. `parsePipe` appends a list only for lines that start with `&`, `#` or `*`. The pipe format has two more answers for a word taken as correct: `+` followed by a root, when the word is found through its affixes, and `-` for a compound. Such a line is skipped today, so no list is appended, and all later lists move up by one place against `intended`.

An example with three words shows the effect. Say `whch` is asked for `which`, `workers` for `worker` and `tge` for `the`, and the peer answers `& whch 2 1: which, watch`, then `+ worker`, then `& tge 2 1: the, tie`. The present parser returns two lists. `score` compares the first with `which` and counts a hit, compares the second, which begins with `the`, with `worker` and counts a miss, and then stops because the lists have run out. The result is one first place out of three, although the peer put the intended word first twice.

With the new parser the same output gives three answers, the second marked `accepted`. `score` then counts two first places out of three, and by kind it gives one of one for dropped, none of one for added with one word taken for correct, and one of one for changed. A single skipped line early in a set could spoil most of a peer's figures today, and split by kind they would be plainly misleading. So the parser belongs to this change.

Whether a `+` answer occurs in practice depends on the dictionaries. The sets exclude only what our own `isWordCorrect` accepts, so a peer with a different word list probably accepts a few of the misspellings. Such a word still counts as a miss, as a `*` answer does now, because the user would get no suggestion. I show the number beside the percentages, since a peer that never flagged the word is in a different position from one that flagged it and ranked badly.

For the data I replace the two parallel string lists with one list of `Misspelling`, which holds the intended word, the typed one and the kind. The kind could be recomputed from the index with `i % 4` at scoring time, and that would be shorter. But it would repeat the generator's turn-taking rule in a distant place and go wrong silently if the rule ever changed. A peer's reply becomes an `Answer` with the `accepted` flag and the suggestions, and our own suggestions go into the same type so that one `score` serves all three checkers.

The generator moves out of `main` into `misspellingsOf`, with the edit itself in `withEdit`. The loop was already nested inside two others with a `switch` inside it, and carrying the kind along is easier to follow in a function of its own. It takes the seed as a parameter, and `main` picks the same four seeds as now.

The misspellings must come out exactly as before, otherwise new figures could not be compared with earlier ones. The order of the draws is therefore kept: the word, the position, the random letter and, for keyboard slips, the neighbouring letter. The letter is drawn even when the edit does not use it, as now. A swap at the last position is abandoned today by `continue`; `withEdit` returns the word unchanged there, and the check `m == w` rejects it, which leads to the same next draw.

Repeats were rejected by searching the `typed` list, and the function uses a set of the words already made. The answer of that test is the same, so the same attempts are thrown away. The kind still advances only when a misspelling is accepted, because it is taken from the number made so far.

`score` now goes through all the words asked and uses `answers.value(i)`, which yields an empty answer when a peer stops early. Such words add nothing to `first` or `listed`, as before, and the overall percentages are still divided by `typed.size()`. The difference is that each kind knows its own number of words, which it needs as a divisor. A kind without any words is left out of the report, so no by-kind line divides by zero.

In the output, the `suggest:` line of each checker keeps its text and gets up to four lines below it, one for each kind. Anything that picks out the existing lines by their wording should still find them. For aspell and hunspell the numbers on that line can differ from before, but only where an answer used to be skipped. The ratio lines and the two `quillon intended` lines do not change in form, and `ourQuality` still feeds the latter.

The list of misses gains the kind in brackets after the intended word. It still begins with `miss:` and still covers only the tuning sets, because the condition `!held` is untouched. With the kind there, one can filter the listing for, say, swapped letters after the summary has shown that swaps lag behind.

If a test is written for this, it should first pin down the parser: a banner line and blank lines give no answer, and `&`, `#`, `*`, `+` and `-` give exactly one each, with the last three marked as accepted. The three-word example above is a good case for `score`. For the generator, the useful check is that a fixed seed gives the same typed words as the present loop and that a full set has 50 of each kind. Timing needs little attention: our timed loop still makes one `suggestionsFor` call per word, and wrapping its result in an `Answer` should be negligible beside the search.

@@ -1,7 +1,9 @@
 // Compares the spell checker with aspell and hunspell in one run on the same texts:
 //  - checking a 1 MB English text (the system's licence texts, repeated), in words per second;
 //  - suggestions for 200 one-edit misspellings of words of that text: time per word, and how
-//    often the intended word comes first and how often it is among the first 15 shown.
+//    often the intended word comes first and how often it is among the first 15 shown, over all
+//    of them and for each kind of edit (a letter dropped, added or changed, two swapped), with
+//    the number of misspellings that a peer takes for correct words.
 //    The text's distinct words are split in two halves by a fixed hash: the order of
 //    suggestions is tuned on misspellings of the one half ("tuning") and judged on those of
 //    the other ("held out"), so that no held-out word was ever looked at while tuning.
@@ -35,6 +37,23 @@
 
 constexpr int Misspellings = 200;
 constexpr int Shown = TAddictSpell::MaxSuggestions;
+
+// The kinds of edit that make the misspellings, in the order they take turns.
+enum EditKind { ekDropped, ekAdded, ekChanged, ekSwapped, ekCount };
+constexpr const char* EditKindNames[ekCount] = {"dropped", "added", "changed", "swapped"};
+
+// A misspelling: the word meant, what was typed for it, and the edit between them.
+struct Misspelling {
+    QString intended;
+    QString typed;
+    EditKind kind = ekDropped;
+};
+
+// What a checker says to one misspelling.
+struct Answer {
+    bool accepted = false; // taken for a correct word, so that nothing is suggested
+    QStringList suggestions;
+};
 
 struct Run {
     bool ok = false;
@@ -108,26 +127,47 @@
     return text.left(size);
 }
 
-// "& word n offset: s1, s2" -> suggestions; "*" -> none asked for (correct); "#" -> none.
-QList<QStringList> parsePipe(const QByteArray& out) {
-    QList<QStringList> result;
+// A peer's answers in pipe mode, a line for each word: "& word n offset: s1, s2" -> suggestions;
+// "#" -> none; "*", "+ root" (found by its root) and "-" (found as a compound) -> correct.
+// The words taken for correct have their answer too, so that answers and words stay in step.
+QList<Answer> parsePipe(const QByteArray& out) {
+    QList<Answer> result;
     for (const QByteArray& line : out.split('\n')) {
-        if (line.startsWith('&')) {
+        if (line.isEmpty())
+            continue;
+        Answer answer;
+        switch (line.at(0)) {
+        case '&': {
             const qsizetype colon = line.indexOf(':');
-            QStringList s;
             for (const QByteArray& part : line.mid(colon + 1).split(','))
-                s << QString::fromUtf8(part.trimmed());
-            result << s;
-        } else if (line.startsWith('#') || line.startsWith('*')) {
-            result << QStringList();
-        }
+                answer.suggestions << QString::fromUtf8(part.trimmed());
+            break;
+        }
+        case '#':
+            break;
+        case '*':
+        case '+':
+        case '-':
+            answer.accepted = true;
+            break;
+        default: // the peer's banner
+            continue;
+        }
+        result << answer;
     }
     return result;
 }
 
 struct Quality {
+    int words = 0;
     int first = 0;
     int listed = 0;
+    int accepted = 0;
+};
+
+struct Scores {
+    Quality all;
+    Quality byKind[ekCount];
 };
 
 // Which half a word falls in: FNV-1a over its letters, fixed across runs and machines.
@@ -140,14 +180,74 @@
     return (h >> 7) & 1;
 }
 
-Quality score(const QList<QStringList>& lists, const QStringList& intended) {
-    Quality q;
-    for (qsizetype i = 0; i < intended.size() && i < lists.size(); ++i) {
-        const QStringList shown = lists.at(i).mid(0, Shown);
-        q.first += !shown.isEmpty() && shown.first() == intended.at(i) ? 1 : 0;
-        q.listed += shown.contains(intended.at(i)) ? 1 : 0;
-    }
-    return q;
+// A word without an answer (a peer that stopped early) counts as one without suggestions.
+Scores score(const QList<Answer>& answers, const QList<Misspelling>& asked) {
+    Scores s;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const Misspelling& m = asked.at(i);
+        const Answer answer = answers.value(i);
+        const QStringList shown = answer.suggestions.mid(0, Shown);
+        for (Quality* q : {&s.all, &s.byKind[m.kind]}) {
+            ++q->words;
+            q->first += !shown.isEmpty() && shown.first() == m.intended ? 1 : 0;
+            q->listed += shown.contains(m.intended) ? 1 : 0;
+            q->accepted += answer.accepted ? 1 : 0;
+        }
+    }
+    return s;
+}
+
+// The word with one edit at a position; unchanged when the edit cannot be made there.
+QString withEdit(const QString& word, EditKind kind, int at, QChar letter) {
+    QString m = word;
+    switch (kind) {
+    case ekDropped:
+        m.remove(at, 1);
+        break;
+    case ekAdded:
+        m.insert(at + 1, letter);
+        break;
+    case ekChanged:
+        m[at] = letter;
+        break;
+    default:
+        if (at + 1 < m.size())
+            std::swap(m[at], m[at + 1]);
+        break;
+    }
+    return m;
+}
+
+// Misspellings of words drawn at random, one edit each of the four kinds in turn. The letter
+// typed, inserted or substituted is either any letter at random or, with slips, a key next to
+// the intended one (a slip of the finger). The same seed gives the same misspellings.
+QList<Misspelling> misspellingsOf(const QStringList& words, bool slips, std::uint32_t seed,
+                                  const TAddictSpell& spell) {
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    std::mt19937 rng(seed);
+    QList<Misspelling> made;
+    QSet<QString> seen;
+    while (made.size() < Misspellings && !words.isEmpty()) {
+        const QString w = words.at(static_cast<qsizetype>(rng() % words.size()));
+        const int at = static_cast<int>(rng() % w.size());
+        QChar letter = letters.at(static_cast<qsizetype>(rng() % 26));
+        if (slips) {
+            QString near;
+            for (QChar c : letters)
+                if (keyboardNeighbours(c, w.at(at)))
+                    near += c;
+            if (near.isEmpty())
+                continue;
+            letter = near.at(static_cast<qsizetype>(rng() % near.size()));
+        }
+        const EditKind kind = static_cast<EditKind>(made.size() % ekCount);
+        const QString m = withEdit(w, kind, at, letter);
+        if (m == w || spell.isWordCorrect(m) || seen.contains(m))
+            continue;
+        seen.insert(m);
+        made << Misspelling{w, m, kind};
+    }
+    return made;
 }
 
 } // namespace
@@ -227,69 +327,32 @@
         std::printf("ratio check words/s quillon/hunspell: %.2f\n",
                     ours / (words / hunspell.seconds));
 
-    // Misspellings: words of the text (as often as they occur), one edit each of the four
-    // kinds in turn. Two sets: the letter typed, inserted or substituted is either any letter
-    // at random, or a key next to the intended one (a slip of the finger).
+    // The words to misspell: those of the text, as often as they occur. Each half gives two
+    // sets of misspellings, one with random letters and one with slips of the finger.
     QStringList tokens;
     for (const QString& w :
          text.split(QRegularExpression(QStringLiteral("[^A-Za-z]+")), Qt::SkipEmptyParts))
         if (w.size() >= 3 && w == w.toLower() && spell.isWordCorrect(w))
             tokens << w;
-    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     QStringList halves[2];
     for (const QString& w : tokens)
         halves[heldOut(w) ? 1 : 0] << w;
     for (const bool held : {false, true})
         for (const bool slips : {false, true}) {
-            std::mt19937 rng(held ? (slips ? 20261213 : 20261212) : (slips ? 20261209 : 20261208));
-            const QStringList& words = halves[held ? 1 : 0];
-            QStringList intended;
-            QStringList typed;
-            while (typed.size() < Misspellings && !words.isEmpty()) {
-                const QString w = words.at(static_cast<qsizetype>(rng() % words.size()));
-                QString m = w;
-                const int at = static_cast<int>(rng() % w.size());
-                QChar letter = letters.at(static_cast<qsizetype>(rng() % 26));
-                if (slips) {
-                    QString near;
-                    for (QChar c : letters)
-                        if (keyboardNeighbours(c, w.at(at)))
-                            near += c;
-                    if (near.isEmpty())
-                        continue;
-                    letter = near.at(static_cast<qsizetype>(rng() % near.size()));
-                }
-                switch (typed.size() % 4) {
-                case 0:
-                    m.remove(at, 1);
-                    break;
-                case 1:
-                    m.insert(at + 1, letter);
-                    break;
-                case 2:
-                    m[at] = letter;
-                    break;
-                default:
-                    if (at + 1 >= m.size())
-                        continue;
-                    std::swap(m[at], m[at + 1]);
-                    break;
-                }
-                if (m == w || spell.isWordCorrect(m) || typed.contains(m))
-                    continue;
-                intended << w;
-                typed << m;
-            }
-
-            QList<QStringList> ourLists;
+            const std::uint32_t seed =
+                held ? (slips ? 20261213u : 20261212u) : (slips ? 20261209u : 20261208u);
+            const QList<Misspelling> typed =
+                misspellingsOf(halves[held ? 1 : 0], slips, seed, spell);
+
+            QList<Answer> ourAnswers;
             QElapsedTimer t;
             t.start();
-            for (const QString& m : typed)
-                ourLists << spell.suggestionsFor(m);
+            for (const Misspelling& m : typed)
+                ourAnswers << Answer{false, spell.suggestionsFor(m.typed)};
             const double ourPerWord = t.nsecsElapsed() / 1e9 / typed.size();
             QByteArray pipe;
-            for (const QString& m : typed)
-                pipe += "^" + m.toUtf8() + "\n";
+            for (const Misspelling& m : typed)
+                pipe += "^" + m.typed.toUtf8() + "\n";
             const QStringList aspellArgs{QStringLiteral("--lang=en_US"), QStringLiteral("-a")};
             const QStringList hunspellArgs{QStringLiteral("-d"), QStringLiteral("en_US"),
                                            QStringLiteral("-a")};
@@ -303,20 +366,31 @@
             const char* set = setName.constData();
             std::printf("suggestions for %lld one-edit misspellings, %s (first %d shown):\n",
                         static_cast<long long>(typed.size()), set, Shown);
-            const auto report = [&](const char* name, double perWord, const Quality& q) {
+            // The line over all misspellings, then one for each kind of edit.
+            const auto report = [&](const char* name, double perWord, const Scores& s) {
                 std::printf(
                     "%s suggest: %8.3f ms per word, intended first %5.1f %%, in list %5.1f %%\n",
-                    name, perWord * 1000, 100.0 * q.first / typed.size(),
-                    100.0 * q.listed / typed.size());
+                    name, perWord * 1000, 100.0 * s.all.first / typed.size(),
+                    100.0 * s.all.listed / typed.size());
+                for (int kind = 0; kind < ekCount; ++kind) {
+                    const Quality& q = s.byKind[kind];
+                    if (q.words == 0)
+                        continue;
+                    std::printf("%s   %-7s: intended first %5.1f %%, in list %5.1f %%, "
+                                "taken for correct %d of %d\n",
+                                name, EditKindNames[kind], 100.0 * q.first / q.words,
+                                100.0 * q.listed / q.words, q.accepted, q.words);
+                }
             };
-            const Quality ourQuality = score(ourLists, intended);
-            report("quillon ", ourPerWord, ourQuality);
+            const Scores ourScores = score(ourAnswers, typed);
+            const Quality& ourQuality = ourScores.all;
+            report("quillon ", ourPerWord, ourScores);
             if (aspellSuggest.ok)
                 report("aspell  ", aspellSuggest.seconds / typed.size(),
-                       score(parsePipe(aspellSuggest.out), intended));
+                       score(parsePipe(aspellSuggest.out), typed));
             if (hunspellSuggest.ok)
                 report("hunspell", hunspellSuggest.seconds / typed.size(),
-                       score(parsePipe(hunspellSuggest.out), intended));
+                       score(parsePipe(hunspellSuggest.out), typed));
             if (aspellSuggest.ok)
                 std::printf("ratio suggestion speed quillon/aspell (%s): %.2f\n", set,
                             aspellSuggest.seconds / typed.size() / ourPerWord);
@@ -330,12 +404,14 @@
             if (argc > 3 && !held) {
                 // A third argument lists the misses, for tuning the order: of the tuning sets
                 // only, so that tuning never looks at the held-out words.
-                for (qsizetype i = 0; i < typed.size(); ++i)
-                    if (ourLists.at(i).value(0) != intended.at(i))
-                        std::printf(
-                            "miss: %s -> %s : %s\n", qPrintable(typed.at(i)),
-                            qPrintable(intended.at(i)),
-                            qPrintable(ourLists.at(i).mid(0, 5).join(QStringLiteral(", "))));
+                for (qsizetype i = 0; i < typed.size(); ++i) {
+                    const Misspelling& m = typed.at(i);
+                    const QStringList& list = ourAnswers.at(i).suggestions;
+                    if (list.value(0) != m.intended)
+                        std::printf("miss: %s -> %s (%s) : %s\n", qPrintable(m.typed),
+                                    qPrintable(m.intended), EditKindNames[m.kind],
+                                    qPrintable(list.mid(0, 5).join(QStringLiteral(", "))));
+                }
             }
         }
     return 0;
